The benchmarks that open a photo or step to one report nonsense when the photo never arrives. With a dispatcher, an unreadable file fails only after `OpenDocument` has returned true. The wait that follows then runs for its full minute and counts as a measurement. Worse, the first-frame benchmark can accept the previous photo as the new one.

When a photo cannot be shown, does not arrive in time, or an open or step is refused, the benchmark should be marked as failed with a short message and stop there. Results from successful runs must stay comparable.

The opening and stepping benchmarks share one pattern: they call `OpenDocument` or `StepPhoto`, then run the queue with `RunUntil` until the session reaches some state. `RunUntil` returns false when its limit runs out, and the default limit is one minute. None of the waits for a photo looks at that result, so a photo that never arrives is indistinguishable from one that arrives very slowly.

The check on `OpenDocument` does not cover this. The document returns false only for a failure inside the call, and these viewers have a dispatcher, so the file is read on a worker and the call returns true before anything is known. A missing or damaged file therefore gets past "open failed" and shows up later as `PhotoState::Failed` in the session. That is the state the waits have to know about.

Take `BM_OpenKvi` with a path that cannot be read. Today `OpenDocument` returns true and the wait asks for `PhotoState::Whole`, which never comes. `RunUntil` gives up after a minute, and the iteration goes on to render the back buffer and store about 60000 ms in `firstMs`. With the new wait, the queue stops as soon as the session is `Failed`, the benchmark is marked with "the photo could not be shown", and the function returns without recording a first-open time.

`BM_OpenKviFirstFrame` has a quieter version of the problem. Its condition is `view.Photo() && !view.Session().Pending()`, and the session keeps the previous photo on show until the next one has a picture. Suppose the first iteration succeeds and the second read fails. `Photo()` is still non-null and `Pending()` is false, because the state is `Failed` rather than `Reading`. Today the wait ends successfully and the second iteration times a failed read as if it were a first frame. For this reason the failure has to be tested before the caller's condition and must override it.

I put this into one template, `AwaitPhoto`, which takes the state, the queue, the document and the caller's condition. It runs the queue until either the session has failed or the condition holds, and it returns true only in the second case. Otherwise it calls `SkipWithError` with one of two messages, so a reader can tell a photo that failed from one that ran out of time. Repeating the test at each wait would be easy to get wrong, particularly the order of the two conditions.

I considered changing `RunUntil` itself, but it belongs to the tests' dispatcher and knows nothing of sessions. I also considered checking only that the fixtures are written properly. That would catch a full temporary folder, but not a decode that fails or a worker that hangs. Watching the session catches an unwritten file too, because opening it fails.

Marking the error is not enough on its own. `SkipWithError` does not leave the enclosing function, so the current code carries on with the iteration after "open failed" or "step failed", including later waits and timer calls. Benchmark code is expected to leave the loop itself once it has reported an error, and pausing or resuming the timer afterwards is probably a checked misuse in debug builds of the library. So each refused open or step in these functions now returns immediately, and so does each failed `AwaitPhoto`. Returning also skips the counters that follow the loop, which is right, since they would describe a run that did not happen.

`BM_QuickSteps` checks least today: it ignores the results of both `OpenDocument` and its ten `StepPhoto` calls. If a step is refused, the final wait for `p10.kvi` can only run out of time, and that minute goes into `landed`. I give it the same "open failed" and "step failed" checks that the neighbouring benchmarks use. The 30 ms `RunUntil` between key presses stays as it is, because its condition is always false and running out of time is its purpose.

The early return in `BM_CloseWhileDecoding` needs care over lifetimes. The worker hook captures `decoding` by reference, and `decoding` is declared after `doc` and `view`. On the normal path both are reset explicitly while the flag is still alive. On an early return the locals are destroyed in reverse order, so the flag would go first while a worker might still be about to set it. Declaring `decoding` ahead of the queue and the document means that the document, whose session joins its workers, goes before the flag does.

Some failures still take the whole minute to surface. In `BM_StepPrefetched` the wait is for a neighbour read ahead, and a neighbour that is refused probably does not put the session into `Failed`, since the photo on show is fine. That wait ends at the limit and then reports the timeout message. I accept this, because the result is still marked as an error and not as a time, and guessing from the session's job count when the read-ahead has been given up seems fragile.

On a successful run the measured work is the same. The queue runs the same tasks, and the condition gains one comparison of the session's state per check, which is negligible beside reading and decoding a photo. Timer pauses and resumes stay where they are, and the `Since` calls keep their positions relative to the waits. In `BM_StepNotReadAhead` I name the repeated condition `whole`, since it is now used in two longer expressions.

There is no unit test around these functions, so the check is to run them against bad input. Removing the generated file before `BM_OpenKvi` should give an error at once and not after a minute. Making the file unreadable after one iteration of `BM_OpenKviFirstFrame` should give the same error, which pins the order of the two conditions. For `BM_CloseWhileDecoding`, a missing file under a thread or address sanitizer should exercise the early return and the new order of the locals.

@@ -225,6 +225,24 @@
   KovalindraView view{doc, nullptr};
 };
 
+// Runs the interface thread's queue until `done`. False, with the benchmark
+// marked failed, when the file asked for could not be shown or the queue's
+// limit ran out first: the caller then returns, so that a wait for nothing
+// is not reported as a time. The failure goes before `done`, which the
+// photo before, still on show, may satisfy.
+template <typename Done>
+bool AwaitPhoto(benchmark::State& state, kv::viewer::testing::QueueDispatcher& queue,
+                const KovalindraDoc& doc, const Done& done) {
+  const auto failed = [&] { return doc.Session().State() == PhotoState::Failed; };
+  const bool ended = queue.RunUntil([&] { return failed() || done(); });
+  if (failed()) {
+    state.SkipWithError("the photo could not be shown");
+    return false;
+  }
+  if (!ended) state.SkipWithError("timed out waiting for the photo");
+  return ended;
+}
+
 // Held for the photo: what grows with it (its copy, the halved ones, the
 // thumbnail); the window's buffers grow with the window instead. Then,
 // every worker ended, what the process really holds: the counted bytes
@@ -254,14 +272,16 @@
   view.OnSize(1280, 800);
   int shift = 0;
   for (auto _ : state) {
-    if (!doc.OpenDocument(path)) state.SkipWithError("open failed");
+    if (!doc.OpenDocument(path)) return state.SkipWithError("open failed");
     view.OnInitialUpdate();
-    queue->RunUntil([&] { return view.Photo() && !view.Session().Pending(); });
+    if (!AwaitPhoto(state, *queue, doc,
+                    [&] { return view.Photo() && !view.Session().Pending(); }))
+      return;
     view.RenderBackBuffer();
     benchmark::DoNotOptimize(view.BackBuffer());
     shift = view.PhotoShift();
     state.PauseTiming();
-    queue->RunUntil([&] { return !view.Decoding(); });
+    if (!AwaitPhoto(state, *queue, doc, [&] { return !view.Decoding(); })) return;
     state.ResumeTiming();
   }
   state.counters["first_frame_shift"] = shift;
@@ -281,9 +301,11 @@
   double firstMs = -1;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!doc.OpenDocument(path)) state.SkipWithError("open failed");
+    if (!doc.OpenDocument(path)) return state.SkipWithError("open failed");
     view.OnInitialUpdate();
-    queue->RunUntil([&] { return view.Session().State() == kv::viewer::PhotoState::Whole; });
+    if (!AwaitPhoto(state, *queue, doc,
+                    [&] { return view.Session().State() == kv::viewer::PhotoState::Whole; }))
+      return;
     view.RenderBackBuffer();
     benchmark::DoNotOptimize(view.BackBuffer());
     if (firstMs < 0) firstMs = Since(t0);
@@ -303,14 +325,16 @@
   (void)b;
   AsyncViewer v;
   auto& [queue, doc, view] = v;
-  if (!doc.OpenDocument(a)) state.SkipWithError("open failed");
+  if (!doc.OpenDocument(a)) return state.SkipWithError("open failed");
   view.OnInitialUpdate();
   int prefetched = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    queue->RunUntil([&] { return !view.Decoding() && view.Session().AheadReady(); });
+    if (!AwaitPhoto(state, *queue, doc,
+                    [&] { return !view.Decoding() && view.Session().AheadReady(); }))
+      return;
     state.ResumeTiming();
-    if (!view.StepPhoto(+1)) state.SkipWithError("step failed");
+    if (!view.StepPhoto(+1)) return state.SkipWithError("step failed");
     prefetched += view.Photo() && !view.Decoding();
     view.RenderBackBuffer();
     benchmark::DoNotOptimize(view.BackBuffer());
@@ -367,22 +391,27 @@
                     SettingsLocation{"/nonexistent/", ""}};
   KovalindraView view{doc, nullptr};
   view.OnSize(kClientW, kClientH);
-  if (!doc.OpenDocument(folder + "p00.kvi")) state.SkipWithError("open failed");
+  const auto whole = [&] { return doc.Session().State() == PhotoState::Whole; };
+  if (!doc.OpenDocument(folder + "p00.kvi")) return state.SkipWithError("open failed");
   view.OnInitialUpdate();
-  queue->queue.RunUntil([&] { return doc.Session().State() == PhotoState::Whole; });
+  if (!AwaitPhoto(state, queue->queue, doc, whole)) return;
   double busy = 0, longest = 0, stepMs = 0;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    queue->queue.RunUntil([&] { return doc.Session().LiveJobs() == 0 || doc.Session().AheadReady(); });
+    if (!AwaitPhoto(state, queue->queue, doc, [&] {
+          return doc.Session().LiveJobs() == 0 || doc.Session().AheadReady();
+        }))
+      return;
     doc.Session().DropAhead();  // the step misses the read-ahead
-    queue->queue.RunUntil([&] { return doc.Session().LiveJobs() == 0; });
+    if (!AwaitPhoto(state, queue->queue, doc, [&] { return doc.Session().LiveJobs() == 0; }))
+      return;
     queue->busyMs = queue->longestMs = 0;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!view.StepPhoto(+1)) state.SkipWithError("step failed");
+    if (!view.StepPhoto(+1)) return state.SkipWithError("step failed");
     const double inStep = Since(t0);
-    queue->queue.RunUntil([&] { return doc.Session().State() == PhotoState::Whole; });
+    if (!AwaitPhoto(state, queue->queue, doc, whole)) return;
     stepMs += Since(t0);
     busy += inStep + queue->busyMs;
     longest = std::max({longest, inStep, queue->longestMs});
@@ -410,23 +439,26 @@
                                                SettingsLocation{"/nonexistent/", ""});
     auto view = std::make_unique<KovalindraView>(*doc, nullptr);
     view->OnSize(kClientW, kClientH);
-    doc->OpenDocument(folder + "p00.kvi");
+    if (!doc->OpenDocument(folder + "p00.kvi")) return state.SkipWithError("open failed");
     view->OnInitialUpdate();
-    queue->queue.RunUntil([&] { return doc->Session().State() == PhotoState::Whole; });
+    if (!AwaitPhoto(state, queue->queue, *doc,
+                    [&] { return doc->Session().State() == PhotoState::Whole; }))
+      return;
     queue->busyMs = queue->longestMs = 0;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     double inSteps = 0;
     for (int k = 0; k < 10; ++k) {
       const auto s0 = std::chrono::steady_clock::now();
-      view->StepPhoto(+1);
+      if (!view->StepPhoto(+1)) return state.SkipWithError("step failed");
       inSteps += Since(s0);
       longest = std::max(longest, Since(s0));
       if (k < 9) queue->queue.RunUntil([] { return false; }, std::chrono::milliseconds(30));
     }
-    queue->queue.RunUntil([&] {
-      return doc->Session().State() == PhotoState::Whole && doc->PathName() == folder + "p10.kvi";
-    });
+    if (!AwaitPhoto(state, queue->queue, *doc, [&] {
+          return doc->Session().State() == PhotoState::Whole && doc->PathName() == folder + "p10.kvi";
+        }))
+      return;
     landed += Since(t0);
     busy += inSteps + queue->busyMs;
     longest = std::max(longest, queue->longestMs);
@@ -471,18 +503,20 @@
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Made before the document, so that it outlives the workers that set it
+    // when a failed wait returns early.
+    std::atomic<bool> decoding{false};
     std::shared_ptr<kv::viewer::testing::QueueDispatcher> queue =
       std::make_shared<kv::viewer::testing::QueueDispatcher>();
     auto doc = std::make_unique<KovalindraDoc>(platform::Services{nullptr, nullptr, nullptr, queue},
                                                SettingsLocation{"/nonexistent/", ""});
     auto view = std::make_unique<KovalindraView>(*doc, nullptr);
     view->OnSize(kClientW, kClientH);
-    std::atomic<bool> decoding{false};
     doc->Session().SetWorkerHook([&](WorkerStage s, const std::string&) {
       if (s == WorkerStage::Decode) decoding = true;
     });
-    doc->OpenDocument(path);
-    queue->RunUntil([&] { return decoding.load(); });
+    if (!doc->OpenDocument(path)) return state.SkipWithError("open failed");
+    if (!AwaitPhoto(state, *queue, *doc, [&] { return decoding.load(); })) return;
     // Well into the decode.
     std::this_thread::sleep_for(std::chrono::milliseconds(200 * (state.iterations() % 3 + 1)));
     state.ResumeTiming();
